read_registry_default_value promises a value of 1 to 32767 characters and error 13 for an unusable one. Today it reports success with an empty value when the stored string starts with a NUL or when its environment references expand to nothing. It also accepts a plain string of 32768 characters stored without a NUL. Such values should fail with error 13, so that callers can trust a successful read.

The header states the contract of read_registry_default_value: 1 to 32767 characters, text after a NUL dropped, and error 13 for a missing or unusable value. The present code checks the size of the stored data, not the size of the text that it hands on. The test `bytes < 2 || bytes > kMaxValueBytes` runs before the NUL is cut off and before any expansion. Nothing looks at the length afterwards except the upper limit inside the rvt_expand_sz branch.

That leaves a gap at each end of the range. A value of type rvt_sz whose data is a single NUL has 2 bytes, so it passes; the resize then leaves an empty text, and the function returns true with error 0. An rvt_expand_sz value of "%X%" ends the same way when X is set to an empty string. At the upper end, 32768 letters of type rvt_sz without a NUL are exactly 65536 bytes, which is not above kMaxValueBytes, so they are accepted although they are one character too long. The same letters as rvt_expand_sz are rejected, because 32768 + 1 exceeds kMaxExpandedChars. The two types therefore disagree about one and the same text.

I want a single length check on the finished text, placed after the cut and the expansion and applied to both types. With it, the lone NUL, the empty expansion and the 32768 letters all return false, and error keeps the preset kx_error_invalid_data, which is 13. Raising the lower byte limit to 4 would catch the lone NUL, but it would miss a NUL followed by other text as well as the empty expansion. Lowering kMaxValueBytes would be wrong too, because 32767 characters plus their NUL need all 65536 bytes and must stay valid. I derive the character limit from the byte limit so that the two cannot drift apart.

The byte limit stays as a check of its own, because data above 65536 bytes is refused today even when an early NUL would leave a short text, and I do not want to change that. The lower byte test becomes redundant, since empty data gives an empty text and fails the new check with the same error. I do not check the character count before expansion: an unterminated rvt_expand_sz value of 32768 units that expands to a shorter text is accepted now and should remain so.

The visible effect is that such reads now fail, and value stays empty because it is cleared at the start. The detail text of resolve_host_path includes read_error, so it probably shows 13 instead of 0 for these registrations; that is the more useful answer for whoever reads it. Tests should pin down the lone NUL, a reference to an empty variable, 32768 unterminated characters of type rvt_sz, and, as the accepted neighbour, 32767 characters both with and without a NUL.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The largest stored value, its terminating NUL included.
 constexpr std::size_t kMaxValueBytes = 65536;
-constexpr std::size_t kMaxExpandedChars = 32768;
+// The longest text handed on, without a NUL. The stored data may lack the NUL, so the byte limit
+// alone would let one character too many through.
+constexpr std::size_t kMaxValueChars = kMaxValueBytes / sizeof(char16_t) - 1;
 
 class TkxEmptyRegistry final : public IkxRegistry {
  public:
@@ -103,16 +106,15 @@
   }
   // Preset for the rejections below; only the successful end sets it back to 0.
   error = kx_error_invalid_data;
-  const std::size_t bytes = raw.data.size() * sizeof(char16_t);
   if (raw.type != rvt_sz && raw.type != rvt_expand_sz) return false;
-  if (bytes < 2 || bytes > kMaxValueBytes) return false;
+  // This limit is for the data as stored, including anything after a NUL.
+  if (raw.data.size() * sizeof(char16_t) > kMaxValueBytes) return false;
   std::u16string text = raw.data;
   if (const auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
-  if (raw.type == rvt_expand_sz) {
-    text = expand_environment(text);
-    // The expansion with its terminating NUL must fit the largest buffer.
-    if (text.size() + 1 > kMaxExpandedChars) return false;
-  }
+  if (raw.type == rvt_expand_sz) text = expand_environment(text);
+  // Checked on the finished text: cutting at a NUL or expanding an empty variable can leave
+  // nothing, and an expansion can outgrow the limit.
+  if (text.empty() || text.size() > kMaxValueChars) return false;
   value = std::move(text);
   error = 0;
   return true;
